The session gives a repeated request the ID of the identical earlier one, but the tests only show this on envelopes they pass to `fixRequestID` themselves, and they ignore the fingerprint it returns. Cover the rule where it matters, in the bytes that are posted. Identical requests waiting together must go out under the first one's ID. A request with a different body must get its own ID, even when the caller reuses and changes the same struct. Also check the returned fingerprint, and that equal bodies under different request names have different fingerprints.

`IdenticalBodiesShareTheFirstId` builds three envelopes, calls `fixRequestID` on each and compares IDs. That proves the function works when a test calls it. It does not prove that `sendHttpRequest` applies it before the message is enciphered and posted. If the sending path skipped the call, or made it after encoding the envelope, this test would still pass and a repeated request would go out under a fresh ID.

The same test discards the three results of `fixRequestID`. The header says that the function returns the envelope's fingerprint, so that value is part of its contract. The check on `fpForRequest` covers a separate call and says nothing about the returned string. I want to keep the first result, require the second call to return the same string, and require the call for the different body to return another one. Comparing the kept string with the name and digest then ties the returned value to the documented form.

The fingerprint is the request name followed by the MD5 of the body, and only the body half is really exercised today. All three envelopes are `GetClassListReq`, so a constant prefix would satisfy the comparison. I can give a `QKLGetAddressBookReq` envelope the body of the first one and expect `GetAddressBookReq` followed by the same digest. I use `fpForRequest` for that, because it is const and adds no entry to the table of pending fingerprints. Calling `fixRequestID` there would record another entry, and any later count of pending fingerprints would have to change for no benefit.

For the posted bytes, `GatedSessionTest` is the right place. Its I/O queue is blocked until `open()`, so several requests can be subscribed before any post starts. With the plain fixture the test would have no control over when a post runs relative to the next subscription. Here the posts line up behind the gate and run in order once it opens.

The order also matters for the replies. The header says that a success forgets its fingerprint, so a reply handled between two posts could in principle change the outcome. On the serial queue the waiting posts are already ahead of any completion that the first of them causes. The ID comparison therefore does not depend on how the session classifies an empty 200 reply, and the test makes no claim about that.

The new case uses one `QKLGetClassListReq` struct throughout. It subscribes twice with user 7, changes the struct to user 8 and subscribes again. The session's contract is that a subscription encodes the struct at once, so the later change must not leak into the first two messages. Reusing the object on purpose pins this down. If encoding waited for the post, all three bodies would hold user 8, and the check that the third body differs from the first would fail.

In terms of IDs, suppose the first post draws 1. The second post draws 2 and is lowered to 1, because its body is the same, and the third keeps 3. I compare the IDs only with each other and not with such constants. The counter is shared by the process, and the rule under test is about equal and unequal IDs. In the direct test nothing changes for the IDs: with user 7 twice and then user 8, the second ID still equals the first and the third is still 3. The new checks there are about the strings that come back.

Reading a sent envelope back is already done inline in `TheHeaderCarriesTheSessionAsItWasWhenTheRequestWasSubscribed`, for the front request only. The new case needs the same decoding for three requests, so I would move it into the gated fixture and return the envelopes in sending order. A fatal assertion cannot be used in a function that returns a value, so a body that does not decipher becomes a recorded failure and is skipped. The callers then assert the number of envelopes before touching any of them.

Scripting an empty reply and subscribing with handlers that do nothing is also needed more than once, so it belongs in the fixture too. I return the `Disposable`, as `subscribe` does. The header test keeps its assertion that exactly one request reached the client and all its checks on token, user ID and account name. Only the way it obtains the envelope changes.

I considered scripting a failed exchange and then sending the same request again, since the contract also covers failures. That would bring in how the URL session treats a failing address, which still has to be checked and is a separate question. Requests that wait together are enough to show that the sending path applies the shared ID, and the gate makes that case deterministic.

@@ -176,9 +176,9 @@
   auto second = session_->createRequest(*request);
   request->setUserId(8);
   auto other = session_->createRequest(*request);
-  session.fixRequestID(*first);
-  session.fixRequestID(*second);
-  session.fixRequestID(*other);
+  const std::string fingerprint = session.fixRequestID(*first);
+  EXPECT_EQ(session.fixRequestID(*second), fingerprint);
+  EXPECT_NE(session.fixRequestID(*other), fingerprint);
   EXPECT_EQ(second->header()->requestId(), first->header()->requestId());
   EXPECT_EQ(other->header()->requestId(), 3);
 
@@ -187,6 +187,13 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values.
   for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(session.fpForRequest(*first), "GetClassListReq" + digest);
+  EXPECT_EQ(fingerprint, "GetClassListReq" + digest) << "fixRequestID() returns the same text";
+
+  // The same body under another request name is another request. Only the fingerprint is asked
+  // for, which records nothing.
+  auto renamed = session_->createRequest(QKLGetAddressBookReq());
+  renamed->setBody(*first->body());
+  EXPECT_EQ(session.fpForRequest(*renamed), "GetAddressBookReq" + digest);
 
   // An envelope without a body is left alone.
   auto empty = session_->createRequest(QKLGetAddressBookReq());
@@ -324,6 +331,29 @@
     main_->runUntilIdle();
   }
 
+  // Subscribes one request and ignores its outcome. The empty reply only lets the post finish;
+  // the tests look at the request that was sent.
+  qkl::Disposable sendIgnoringReply(std::shared_ptr<qkl::ProtocolStruct> request) {
+    http_->enqueue(qkl::FakeHttpClient::reply(200));
+    return session_->sendHttpRequest(std::move(request)).subscribe([](const auto&) {}, [](const qkl::Error&) {}, [] {});
+  }
+
+  // The envelopes posted so far, in order. They are read back from the encrypted bytes on the
+  // wire, since the session builds them inside and does not hand them out.
+  std::vector<std::shared_ptr<QKLRequest>> sentEnvelopes() const {
+    std::vector<std::shared_ptr<QKLRequest>> envelopes;
+    for (const auto& sent : http_->requests()) {
+      auto plain = QKLMessageCipher::ECB3DESDecryptTextByKey(sent.request.body, *QKLMessageCipher::shared3DESKey());
+      if (!plain) {
+        ADD_FAILURE() << "request " << sent.identifier << " does not decipher";
+        continue;
+      }
+      envelopes.push_back(std::make_shared<QKLRequest>());
+      envelopes.back()->decode(*plain);
+    }
+    return envelopes;
+  }
+
   std::shared_ptr<qkl::VirtualMainQueue> main_ = std::make_shared<qkl::VirtualMainQueue>();
   std::shared_ptr<qkl::MainQueue> previous_;
   std::shared_ptr<qkl::FakeHttpClient> http_ = std::make_shared<qkl::FakeHttpClient>();
@@ -354,24 +384,41 @@
 
 TEST_F(GatedSessionTest, TheHeaderCarriesTheSessionAsItWasWhenTheRequestWasSubscribed) {
   signIn();
-  // The empty reply only lets the post finish; the test looks at the request that was sent.
-  http_->enqueue(qkl::FakeHttpClient::reply(200));
-  session_->sendHttpRequest(std::make_shared<QKLGetClassListReq>()).subscribe([](const auto&) {}, [](const qkl::Error&) {}, [] {});
+  sendIgnoringReply(std::make_shared<QKLGetClassListReq>());
   account_->cookie.reset();  // signed out before the post started
   open();
 
   ASSERT_EQ(http_->requests().size(), 1u);
-  // Reads the header back from the encrypted bytes on the wire, since the envelope is built inside
-  // the session and is not reachable from here.
-  auto plain = QKLMessageCipher::ECB3DESDecryptTextByKey(http_->requests().front().request.body,
-                                                         *QKLMessageCipher::shared3DESKey());
-  ASSERT_TRUE(plain);
-  QKLRequest envelope;
-  envelope.decode(*plain);
+  auto sent = sentEnvelopes();
+  ASSERT_EQ(sent.size(), 1u);
+  QKLRequest& envelope = *sent.front();
   ASSERT_TRUE(envelope.header());
   EXPECT_EQ(envelope.header()->token(), "session-token");
   EXPECT_EQ(envelope.header()->userId(), 20001);
   EXPECT_EQ(envelope.header()->accountName(), "teacher_wang");
+}
+
+TEST_F(GatedSessionTest, IdenticalRequestsWaitingTogetherGoOutUnderTheFirstId) {
+  auto request = std::make_shared<QKLGetClassListReq>();
+  request->setUserId(7);
+  sendIgnoringReply(request);
+  sendIgnoringReply(request);
+  // Changes the struct the first two were made from. A subscription encodes it at once, so only
+  // the third message may hold the new value.
+  request->setUserId(8);
+  sendIgnoringReply(request);
+  open();
+
+  auto sent = sentEnvelopes();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& envelope : sent) {
+    ASSERT_TRUE(envelope->header());
+    ASSERT_TRUE(envelope->body());
+  }
+  EXPECT_EQ(*sent[1]->body(), *sent[0]->body());
+  EXPECT_EQ(sent[1]->header()->requestId(), sent[0]->header()->requestId());
+  EXPECT_NE(*sent[2]->body(), *sent[0]->body());
+  EXPECT_NE(sent[2]->header()->requestId(), sent[0]->header()->requestId());
 }
 
 TEST(SafeDescriptionTest, SecretsNeverReachTheLog) {
